Some sleep and wait tests accept a run that ends at the wrong moment, as long as its result code is right. A wait that gives up on the first wrong state passes the "other-state-only" row, although its comment says that state must be ignored until the limit. A sleep on an already cancelled runner may sleep its whole duration first and still pass. In the cancel test and the wait table, the measured time also includes the helper thread's delay, which hides early returns. Make these tests fail when a run ends too early, or sleeps despite an earlier cancel.

The result codes in these tests are coarse. In the wait table, 1 stands for a time-out, for a stopped scan and for a virtual port, and 0 only says that the state was seen. Where two behaviours share a code, only the duration of the run tells them apart, so the tests have to measure it properly and check it from both sides.

The clearest case is the "other-state-only" row. Its limit is 300 ms, the wrong state is reported after 150 ms, and the expected result is 1. The comment says that the wait must ignore the report and run out of time. The checks that follow compare the outcome with 1, compare the number of waits with 1 and require less than 10000 ms. A wait that fails as soon as any state is reported satisfies all three, so the row does not test what its comment promises.

Adding a lower bound to the present measurement would not be enough. In `waitTable` the timer is read after the inner block, when the `Later` object has already been destroyed and its thread joined. Joining waits out the whole 150 ms delay, so every row with an action shows at least 150 ms, even if `execute` returned immediately. The existing comment admits that the time includes joining the helper. That is harmless for an upper bound, but it makes a lower bound meaningless for those rows.

`sleepCancel` has the same shape. The cancel comes after 100 ms, and the time is checked after the block that joins the thread. If the command returned 3 straight away, before anyone cancelled it, the test would still see about 100 ms and pass. So the clock has to be read between the return of `execute` and the join.

I put that order in one helper, `runTimed`, next to `Later`. It starts the timer, creates the optional `Later`, calls `execute`, and returns the result together with the elapsed milliseconds. The return value is built before the local `later` is destroyed, so the reading precedes the join, while the thread is still joined before the caller continues. The lambdas in `waitTable` that capture locals by reference therefore remain safe.

The other option is to keep both blocks and store the elapsed time in a variable just after `execute`. It works, but the important order would then be repeated in two tests, where moving a line by a few positions silently weakens the check again. The helper also starts the timer before it creates the thread. Otherwise the delay could already be running when the clock starts, and a lower bound could fail on a busy machine for no good reason.

For the table I add a column, `atLeast`, holding the shortest acceptable run of each row. It is 50 ms below whatever ends the run: 100 for the rows whose action comes at 150 ms, 250 for the wrong state with its limit of 300 ms, and 150 for the plain time-out of 200 ms. The two rows that must return at once get 0, and their existing bound of less than 100 ms stays. The margin allows for small differences between the clocks used for waiting and measuring, and each bound still lies well above an immediate return.

Take a wait that wrongly fails at the report in "other-state-only". Under the present lines it gives outcome 1 and roughly 150 ms, which is below 10000, so the row passes. Under the new lines the time is about 150 and the bound is 250, so the row fails. A correct wait lasts about 300 ms and passes. For "arrives-later", a wait that returns 0 immediately now shows at least 150 ms because of the join; with the new reading it shows almost nothing and misses the bound of 100.

The last part of `sleepRuns` has the opposite gap. It cancels the runner first and then expects 3 from a command that sleeps 100 ms. The comment says that the command must not sleep first, yet nothing looks at the time. A command that slept 100 ms and only then noticed the cancel would return 3 and pass. I use a sleep of 60000 ms there and require less than 5000 ms. The existing 100 ms command would need an upper bound below 100, which is tight on a loaded machine; with a minute the two behaviours are far apart.

These expectations follow from what `FlashRunner` documents. A cancel that comes while nothing waits is kept, and every later sleep returns 1 at once, so the long sleep costs nothing while the command behaves. Only a cancel ends a sleep early, which supports the lower bound in `sleepCancel`. I set that bound to 50 ms for a cancel at 100 ms, with the same margin as the table, and keep the limit of 5000 ms.

None of the lower bounds can fail merely because the machine is slow, since load only makes a run longer. The opposite risk is that a heavily delayed faulty run slips past a lower bound, but that is a missed detection on one run and not a false alarm. The existing upper bounds keep their values. They now measure only the run itself, without the join, so they are no looser than before.

The initial value of -1 for the result disappears from both tests, because the helper always takes the value from `execute`. The result comparisons and the count of waits stay as they are. For the new lower bound in the table I print the measured time on failure, since a bare false comparison would not say whether the run ended immediately or at the moment of the action.

@@ -52,6 +52,28 @@
 private:
     std::thread m_thread;
 };
+
+// What a run gave, and how many milliseconds passed until it returned.
+struct TimedRun
+{
+    int result;
+    qint64 ms;
+};
+
+// Runs the command, with `action` (if any) on another thread `delay` ms after the start. The time
+// is read before that thread is joined, so it shows a run that ended before the action came.
+TimedRun runTimed(const FlashCommand &command, const QSharedPointer<FlashRunner> &runner,
+                  const FlashDevicePtr &device, int delay = 0,
+                  const std::function<void()> &action = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<Later> later;
+    if (action)
+        later = std::make_unique<Later>(delay, action);
+    const int result = command.execute(runner, device, {});
+    return {result, timer.elapsed()};
+}
 
 } // namespace
 
@@ -279,10 +301,12 @@
     QCOMPARE(SleepFlashCommand(0).execute(QSharedPointer<FlashRunner>::create(), device, {}), 0);
 
     const auto cancelled = QSharedPointer<FlashRunner>::create();
-    // Cancelled before the run starts: the command must notice this and give 3, not sleep first
-    // and report success.
+    // Cancelled before the run starts: the command must notice this and give 3 without sleeping
+    // first. A full minute keeps a sleep that was not skipped far beyond the limit.
     cancelled->cancel();
-    QCOMPARE(sleep.execute(cancelled, device, {}), 3);
+    const TimedRun skipped = runTimed(SleepFlashCommand(60000), cancelled, device);
+    QCOMPARE(skipped.result, 3);
+    QVERIFY(skipped.ms < 5000);
 }
 
 void TestPopupSleepWait::sleepCancel()
@@ -291,20 +315,15 @@
     // cancel.
     SleepFlashCommand sleep(60000);
     const auto runner = QSharedPointer<FlashRunner>::create();
-    QElapsedTimer timer;
-    timer.start();
-    int result = -1;
-    {
-        // execute() blocks this thread, so the cancel has to come from another one. The lambda
-        // holds its own reference to the runner.
-        Later cancel(100, [runner] { runner->cancel(); });
-        result = sleep.execute(
-            runner, makeDevice(TestPort::Usb, QStringLiteral("R1"), FlashTypes::MOS), {});
-    }
-    // Checked after the block, when the helper thread is joined; the result was stored because the
-    // checks return from the test on failure.
-    QCOMPARE(result, 3);
-    QVERIFY(timer.elapsed() < 5000);
+    // execute() blocks this thread, so the cancel has to come from another one. The lambda
+    // holds its own reference to the runner.
+    const TimedRun run =
+        runTimed(sleep, runner, makeDevice(TestPort::Usb, QStringLiteral("R1"), FlashTypes::MOS),
+                 100, [runner] { runner->cancel(); });
+    QCOMPARE(run.result, 3);
+    // The lower bound, with some slack, shows that the sleep lasted until the cancel.
+    QVERIFY(run.ms >= 50);
+    QVERIFY(run.ms < 5000);
 }
 
 void TestPopupSleepWait::sleepEntries()
@@ -395,21 +414,23 @@
     QTest::addColumn<bool>("virtualPort");
     QTest::addColumn<quint64>("timeout");
     QTest::addColumn<int>("result");
+    // The shortest run in ms that is right: 50 ms of slack below the event or limit that ends it.
+    QTest::addColumn<qint64>("atLeast");
     const quint64 noLimit = FlashCommand::NO_TIMEOUT;
     // The state is already known when the wait begins, so a limit of 100 ms is enough.
-    QTest::newRow("already-there") << "there-before" << false << quint64(100) << 0;
-    QTest::newRow("arrives-later") << "arrives" << false << noLimit << 0;
+    QTest::newRow("already-there") << "there-before" << false << quint64(100) << 0 << qint64(0);
+    QTest::newRow("arrives-later") << "arrives" << false << noLimit << 0 << qint64(100);
     // The wrong state is reported after 150 ms, inside the limit of 300 ms. The wait must ignore
     // it and run out of time.
-    QTest::newRow("other-state-only") << "other-state" << false << quint64(300) << 1;
-    QTest::newRow("time-out") << "nothing" << false << quint64(200) << 1;
-    QTest::newRow("cancel") << "cancel" << false << noLimit << 3;
+    QTest::newRow("other-state-only") << "other-state" << false << quint64(300) << 1 << qint64(250);
+    QTest::newRow("time-out") << "nothing" << false << quint64(200) << 1 << qint64(150);
+    QTest::newRow("cancel") << "cancel" << false << noLimit << 3 << qint64(100);
     // Without a limit nothing but the end of the scan can finish this wait, and it counts as a
     // failure, not as a cancel.
-    QTest::newRow("scan-stopped") << "stop" << false << noLimit << 1;
+    QTest::newRow("scan-stopped") << "stop" << false << noLimit << 1 << qint64(100);
     // The state is reported here as well, and still the wait fails at once: a virtual port is not
     // waited for.
-    QTest::newRow("virtual-port") << "there-before" << true << noLimit << 1;
+    QTest::newRow("virtual-port") << "there-before" << true << noLimit << 1 << qint64(0);
 }
 
 void TestPopupSleepWait::waitTable()
@@ -417,6 +438,7 @@
     QFETCH(QString, event);
     QFETCH(bool, virtualPort);
     QFETCH(quint64, timeout);
+    QFETCH(qint64, atLeast);
     QFETCH(int, result);
 
     FakeDeviceManager deviceManager;
@@ -443,27 +465,20 @@
     else if (event == QLatin1String("stop"))
         action = [&] { deviceManager.stopScan(); };
 
-    QElapsedTimer timer;
-    timer.start();
-    // No command gives -1, so a run that never set the result would show up.
-    int outcome = -1;
-    {
-        // A pointer because the helper thread is optional. It goes at the end of the block, so the
-        // action has finished before the checks below start.
-        std::unique_ptr<Later> later;
-        if (action)
-            later = std::make_unique<Later>(150, action);
-        outcome = wait.execute(runner, device, {});
-    }
-    QCOMPARE(outcome, result);
+    // The action has finished before the checks below start.
+    const TimedRun run = runTimed(wait, runner, device, 150, action);
+    QCOMPARE(run.result, result);
     // The manager is asked exactly once in every row, the virtual port included.
     QCOMPARE(deviceManager.waits(), 1);
+    // A wait that ends too early can give the expected result all the same; its time gives it
+    // away.
+    QVERIFY2(run.ms >= atLeast, qPrintable(QStringLiteral("ended after %1 ms").arg(run.ms)));
     // Chiefly guards the rows without a limit, which would otherwise show a late wake-up as a
-    // pass. The time includes joining the helper.
-    QVERIFY(timer.elapsed() < 10000);
+    // pass.
+    QVERIFY(run.ms < 10000);
     // Both rows of this kind must return without waiting: one succeeds and the virtual port fails.
     if (event == QLatin1String("there-before"))
-        QVERIFY(timer.elapsed() < 100);
+        QVERIFY(run.ms < 100);
 }
 
 void TestPopupSleepWait::waitWithoutEngine()
